The login request check accepts accounts and passwords that a correct client should not send. A password of any length passes, although the limit of ten applies to credentials in general. An account or password containing a control character, such as a tab, or ending in the first half of a Big5 character passes too, so a client fault goes unnoticed.

Such requests should be reported as malformed, with a reason naming the field but not quoting it. This holds even when the demo account's password is also wrong. Requests that already fail for their account keep their present reason.

CheckLoginRequest is the place where the demo server judges whether the client builds its login request properly. An empty answer means the request is sound, and any other answer is the reason that the 63/4 rule uses to fail the connection. Whatever this function lets through therefore counts as correct client behaviour, both for someone running the demo and for the tests that call it directly.

The account is tested for being empty, for exceeding kMaxCredential, and for a space at either end. The password is tested only for being empty. The constant is called kMaxCredential and not something about accounts, so I read its value of 10 as the limit for both fields. The password half of that rule is simply absent.

The second gap concerns the content of the two texts. The trim test compares the first and last characters with ' ' alone, so a tab or a zero byte at either end of the account passes, and one in the middle passes as well. The password has no content test of any kind. Such a byte most likely means that the client has copied a buffer wrongly or misplaced a length, which is the sort of fault this check exists to catch.

The third gap is specific to Big5. A limit counted in bytes can fall between the two bytes of a character, and a client that cuts there sends a lead byte with nothing after it. The message layout remains valid because the length byte agrees with the bytes sent, so nothing in the present tests objects. Since the project has a shared rule for stepping through Big5 text, the check should use that rule and not a private idea of what a lead byte is.

Take a request with version 1183, account AB, a password of eleven letters a, an empty size text and key 0x5A. Today every test passes and the answer is empty. With the new length test the answer is "password length". With ten letters the answer stays empty, because the comparison is strictly greater than 10, as it is for the account.

Now take an account of nine letters A followed by the byte 0xA6, with the password a. Its size is 10, which is allowed, and neither end is a space, so today it passes. In the new code EndsInHalfCharacter steps over the nine letters and reaches 0xA6 at the last position. Big5CharLength answers 1 there because no second byte follows, and the byte is at least 0x80, so the reason becomes "account ends in half a character". Eight letters and a complete two-byte character also make 10 bytes, and they still pass.

For control characters I compare bytes directly: anything below 0x20, and 0x7F. std::iscntrl is available through cctype, but its answer for bytes of 0x80 and above depends on the locale, and those bytes are ordinary parts of Big5 text here. Big5 trail bytes start at 0x40 and do not include 0x7F, so testing each byte separately cannot condemn a valid character. The space is 0x20 and is not a control character, so a password containing spaces is still accepted.

I considered widening the trim test to every character up to the space, but that would miss a tab in the middle of the account and would say nothing about the password. It would also put two different faults under one reason. A shared helper, CredentialFault, covers the content of both fields and takes the field name for its message. The length tests stay in CheckLoginRequest, because an empty account and an empty password already have different reasons, and those texts should not change.

The order of the tests matters for existing expectations. The account's length and trim tests still run first, so a request that fails one of them today gets the same reason as before. The new tests on the account follow, then those on the password, and only then the key and the size text. A request that has both an overlong password and key 255 is therefore reported for its password from now on. That follows the order of the fields in the message, and I think it is the least surprising choice.

The visible effect in the 63/4 rule is that a demo account login with an overlong wrong password now fails the connection, where it would have received 1/6. I consider that right: the refusal is the answer to a well-formed request whose password is wrong, while an overlong password says something about the client. DemoPasswordFits itself needs no change, since it only answers whether the password matches. The demo password must itself be within ten bytes, which is probably so but should be confirmed against its definition.

The reason text needs some care, because Fail writes it to the peer's log, and that log deliberately leaves out the bytes of messages that carry passwords. The new reasons therefore name the field and the kind of fault, and never include the text or the offending byte. The comments at the top of the file, above the function and at the 63/4 rule should state the wider meaning of malformed.

Tests should pin down the boundary for the password at ten and eleven bytes, a tab inside the account and inside the password, and 0x7F as the upper control character. For Big5 they should cover a lone lead byte at the end of each field and a complete character in the same position, which must pass. One case combining a space at the end of the account with a control character should still expect "account not trimmed", so that the order stays fixed. One exchange through the 63/4 rule with an overlong password for the demo account should end in a failed check and not in 1/6.

@@ -3,14 +3,16 @@
  * script through the features in turn, and their order matters: a later rule for the same message
  * replaces the earlier one, and a feature that wants to keep the earlier answer copies it first. A
  * login request passes CheckLoginRequest, then DemoPasswordFits, and is answered with a role list
- * built by RoleRecord. A malformed request fails the connection, while a wrong password only gets
- * a refusal.
+ * built by RoleRecord. A malformed request fails the connection, and so does one whose account or
+ * password is too long or holds a broken character; a well-formed but wrong password only gets a
+ * refusal.
  */
 #include "peer/DemoScript.h"
 
 #include <cctype>
 
 #include "net/DZ_BasicConnect.h"
+#include "support/big5_chars.h"
 #include "support/big5_literal.h"
 
 namespace peer {
@@ -19,11 +21,44 @@
 
 // A login request must carry exactly this version; a higher one is refused too.
 constexpr uint16_t kClientVersion = 1183;
+// The most bytes that an account may have, and the most that a password may have.
 constexpr size_t kMaxCredential = 10;
 
 // Built from two chars and not from a literal, so a sub-code of 0 stays in the string.
 std::string DemoScriptHead(uint8_t major, uint8_t sub) {
   return std::string{static_cast<char>(major), static_cast<char>(sub)};
+}
+
+// Compares the bytes itself, because std::iscntrl depends on the locale for bytes of 0x80 and
+// more. No second byte of a Big5 character lies in the tested ranges, so each byte can be tested
+// alone.
+bool HasControlCharacter(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// True when the last byte is the lead byte of a two-byte character, as after a cut that counts
+// bytes only. The text is walked from its start, since a trail byte may look like a lead.
+bool EndsInHalfCharacter(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Big5CharLength(text, pos);
+    // A lead byte has length 1 only when nothing follows it.
+    if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return true;
+    pos += length;
+  }
+  return false;
+}
+
+// What is wrong with the characters of an account or a password; empty when nothing is. `field`
+// is the name that the fault gives it.
+std::string CredentialFault(const std::string& field, std::string_view text) {
+  if (HasControlCharacter(text)) return "control character in the " + field;
+  if (EndsInHalfCharacter(text)) return field + " ends in half a character";
+  return {};
 }
 
 }  // namespace
@@ -51,7 +86,9 @@
 }
 
 // Returns the first fault found. The layout is tested before the values, so a cut request is
-// reported as such and not as a wrong version or account.
+// reported as such and not as a wrong version or account. The values are tested in message order.
+// A fault of the account or the password names the field and never quotes its text, because the
+// fault is written to the log.
 std::string CheckLoginRequest(std::string_view message) {
   if (message.size() < 2) return "no sub-code";
   const std::string rest(message.substr(1));
@@ -72,7 +109,13 @@
   if (account.empty() || account.size() > kMaxCredential) return "account length";
   // front and back need a character, which the empty test above guarantees.
   if (account.front() == ' ' || account.back() == ' ') return "account not trimmed";
+  const std::string accountFault = CredentialFault("account", account);
+  if (!accountFault.empty()) return accountFault;
   if (password.empty()) return "empty password";
+  if (password.size() > kMaxCredential) return "password length";
+  // Spaces at the ends of a password are allowed: they may belong to it.
+  const std::string passwordFault = CredentialFault("password", password);
+  if (!passwordFault.empty()) return passwordFault;
   if (key == 255) return "key 255";
   for (char c : sizeText) {
     // The size text is XORed with the key byte: under key 5 the digit 8 (0x38) arrives as 0x3D. An
@@ -111,7 +154,8 @@
     c.Send(TMessageWriter(DemoScriptHead(1, 12)).Byte(1).Bytes("WR").Long(1).Long(999999).Take());
   });
   // Fail ends the connection, so it is kept for malformed requests; a wrong password gets 1/6 and
-  // the connection stays open.
+  // the connection stays open. A password that is too long or holds a broken character is a fault
+  // of the client and counts as malformed, also when it is wrong for the demo account.
   script.Game.On(63, 4, [](std::string_view request, TPeerConnection& c) {
     const std::string why = CheckLoginRequest(request);
     if (!why.empty()) {
